The clipping of a constant reference modification to its data item is written out twice in the impact recorder: once for the model's operands and once for the front end's operands. The two must always agree, or the flows and accesses of one statement would name different bytes. State the rule in one place, and keep the byte ranges computed for both kinds of operand exactly as they are.

Both overloads of `operandRange` start from the bytes of the whole item and narrow them when the operand has a constant reference modification. The narrowing is the same arithmetic in each: turn the 1-based start into a skip, limit the skip to the item's length, move the offset, and limit the length to what is left, where a length of 0 means up to the end. Only the names differ: the model's operand calls the start `refStart`, the front end's calls it `refOffset`. Nothing ties the two copies together, so a correction to the clipping in one could easily miss the other. The recorder would then describe the same `X(3:4)` as two different ranges, depending on which operand it came from.

What really differs is how each operand says that its reference modification is constant. The model has a flag, `variableRefMod`, that rules it out, while the front end has `refMod == cobol::RefMod::Constant`. I keep those two tests in their overloads and move only the arithmetic into a static helper that takes a range, a start and a length. Converting one operand type into the other, or making the function a template over both, would have to bridge the differing field names and constancy tests, and that is more machinery than the few shared lines deserve. The lookups of the item also stay where they are, because the model operand indexes `m_model.items` directly while the front-end operand goes through `itemRange`.

The start of 0 needs care. Both overloads check that the start is above 0 before subtracting 1, since the subtraction on an unsigned number would otherwise wrap around. The helper takes over this check and returns the range untouched for a start of 0. An operand without a reference modification therefore still gives the whole item, and so does one whose start is not constant, because its overload never calls the helper.

Take an item at offset 4 with length 10. For start 3 and length 20, the present lines skip 2 bytes, leave 8, and give offset 6 and length 8; the helper computes the same values in the same order. For start 15 with no length, the skip is limited to 10, so the result is offset 14 and length 0, again under both. An empty range at the item's end is thus still what a start beyond the item produces, and I leave that alone because the code that consumes these ranges probably relies on length 0 to mean that there is nothing to record.

No caller has to change, since both overloads keep their signatures and the helper is private to the builder. The existing tests that build facts from a file should pass unmodified. If a test is extended, the useful case is a MOVE whose sender has a constant reference modification running past the item's end, checking that the range in the access and the range in the flow are the same clipped bytes.

@@ -139,34 +139,40 @@
             m_facts.items.push_back(itemRange(item.id));
     }
 
+    /// The bytes of `range` that a constant reference modification (start:length) selects, cut
+    /// at the end of `range`: `start` counts from 1 (0: none, all of `range`), `length` 0 means
+    /// up to the end.
+    static Range referenceModified(Range range, std::uint32_t start, std::uint32_t length)
+    {
+        if (start == 0)
+            return range;
+        const std::uint32_t skipped = std::min(start - 1, range.length);
+        const std::uint32_t left = range.length - skipped;
+        range.offset += skipped;
+        range.length = length ? std::min(length, left) : left;
+        return range;
+    }
+
     /// The bytes a model operand refers to: its constant reference modification, else the item.
     Range operandRange(const Operand &operand) const
     {
         if (!operand.isItem() || operand.item >= m_model.items.size())
             return {};
         const DataItem &item = m_model.items[operand.item];
-        Range r{item.area, item.offset, item.length};
-        if (operand.refStart > 0 && !operand.variableRefMod) {
-            const std::uint32_t start = std::min(operand.refStart - 1, item.length);
-            const std::uint32_t left = item.length - start;
-            r.offset += start;
-            r.length = operand.refLength ? std::min(operand.refLength, left) : left;
-        }
-        return r;
+        const Range whole{item.area, item.offset, item.length};
+        if (operand.variableRefMod)
+            return whole;
+        return referenceModified(whole, operand.refStart, operand.refLength);
     }
 
     Range operandRange(const cobol::Operand &operand) const
     {
         if (operand.kind != cobol::OperandKind::Item)
             return {};
-        Range r = itemRange(operand.item);
-        if (operand.refMod == cobol::RefMod::Constant && operand.refOffset > 0) {
-            const std::uint32_t start = std::min(operand.refOffset - 1, r.length);
-            const std::uint32_t left = r.length - start;
-            r.offset += start;
-            r.length = operand.refLength ? std::min(operand.refLength, left) : left;
-        }
-        return r;
+        const Range whole = itemRange(operand.item);
+        if (operand.refMod != cobol::RefMod::Constant)
+            return whole;
+        return referenceModified(whole, operand.refOffset, operand.refLength);
     }
 
     static DbImpactFacts::Mode modeOf(cobol::OperandRole role, cobol::StatementKind kind)
